A helper program is ended only by the `HelperProcess` destructor. When the test or benchmark process crashes or is killed, no destructor runs. A helper that has stopped reading its input, such as one that hangs on purpose, then stays behind with its windows on the desktop and its executable in use, which can disturb later runs and builds.

A running helper, and any process it starts in the ordinary way, should end when the process that started it ends, however that happens. If this cannot be guaranteed, starting the helper should fail with an error. The orderly shutdown should stay as it is.

The present code has one place that ends a stubborn helper, and that is `~HelperProcess`. It resets `input_`, waits up to 10000 ms on `process_`, and calls `TerminateProcess` if the wait does not succeed. This works whenever the destructor runs, so it covers a passing test and a test that leaves its scope through an exception. It does not cover an access violation, an `abort`, or a test runner that kills the process after its own time limit.

In those cases the system still closes the handles of the dead process, including the write end of the input pipe. A well-behaved helper sees its input close and ends by itself, so most helpers are probably fine today. The trouble is the helper that no longer reads its input. The hung application test starts `hung_window.exe`, sends it `hang` and waits for the answer `hanging`. From then on that helper probably ignores its pipe, and only the destructor gets rid of it.

With the present lines, that example goes as follows. `CreateProcessA` gets `CREATE_NO_WINDOW` as its only creation flag, the helper runs as an independent process, and `WriteLine("hang")` puts it to sleep. If the test process is killed at this point, the process handle is closed, but closing a handle does not end the process behind it. `hung_window.exe` stays until somebody ends it by hand. Its window is probably still there for the next test that looks at the desktop, and its executable cannot be overwritten by the next build.

The system has a mechanism for this, which is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The kernel closes a dead process's handles whatever the cause of death, so no code of ours has to run. In the same example, the helper is a member of the job, the killed test process loses its job handle, and `hung_window.exe` is terminated although it never looks at its input again.

The job belongs in this file as a function-local static, which `HelperJob` returns. A job per helper would need another member in `HelperProcess` and therefore a change to the class declaration, and it would gain little, because the destructor already ends its own helper. One job for the process matches the requirement, since the event that matters is the end of the process. Initialisation of a local static is also thread-safe, so two threads may start their first helpers at the same time.

The lifetime of that static needs some care. It is constructed while the first `HelperProcess` constructor is still running, so it is complete before that object is. Statics are destroyed in reverse order of completion, which means that even a helper with static storage duration runs its destructor, with the orderly wait, before the job handle closes. If creating the job throws, the static counts as uninitialised and the next helper tries again.

The job handle must not be inheritable. The helper is started with handle inheritance set to `TRUE`, because it needs its pipe ends. A helper that inherited the job handle would hold its own job open, and the kill would never happen. Passing null attributes to `CreateJobObjectA` gives a handle that is not inherited, and I want a comment to say so, because the pipes nearby are deliberately created the other way.

The helper also has to join the job before it runs. If it started normally and were assigned afterwards, it could already have started a child of its own, and that child would be outside the job. So I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and then call `ResumeThread` on its first thread. A very small gap remains: if the test is killed between creation and assignment, a suspended process is left over that has never run. Passing the job in the process attribute list would close the gap, but it requires Windows 10 and an extended startup structure, which seems too much for this risk.

Suspending adds a new failure path. When the assignment or the resume fails, the process exists but will never end by itself, and the `HelperProcess` destructor does not run for a constructor that throws. The start function therefore terminates the process before it throws. I prefer the exception to carrying on without the job, because a silent fallback would bring back the leftover helpers exactly where nobody expects them. The cost is on systems older than Windows 8, where a process cannot belong to two jobs. If a test runner there already puts its tests into a job, starting a helper may fail, and that should be checked if such systems still run these tests.

Because the start now has several steps and owns two handles, I move it out of the constructor into `StartInJob`, which returns the process handle. Both handles go into `UniqueKernelHandle` at once, so the thread handle no longer needs its own `CloseHandle` call. The standard handles are set as before: the input end goes to `hStdInput`, and the output end goes to both `hStdOutput` and `hStdError`. The constructor still makes the pipes, keeps the test's ends private and takes them over after the start.

A program that does not exist gives the same result under both versions. For `missing.exe`, `CreateProcessA` fails today and the constructor throws `cannot start missing.exe`. Under the new lines the job is created first, then the same call fails with the same text, and there is no process to clean up. The command line is built from the same `CommandLine` call, so its refusal of quotes still reaches the caller.

A test should pin down the abnormal end. It needs an intermediate process that starts `hung_window.exe` through `HelperProcess`, sends `hang`, reports the helper's process id and is then killed with `TerminateProcess`. The test opens the helper by that id beforehand and expects a wait on it to succeed within a few seconds. The existing hung application test already exercises the orderly route, where the destructor waits and then terminates, and I expect it to pass as it stands.

@@ -3,6 +3,8 @@
  * in lines. The constructor makes both pipes, keeps the test's own ends from being inherited,
  * starts the helper on the other ends and keeps only its own. ReadLine and WriteLine then use
  * those ends. Standard error shares the output pipe, so error text arrives through ReadLine too.
+ * Every helper runs in one job of the test's process, which the system ends together with that
+ * process, so a helper is not left behind when the test crashes or is killed.
  */
 #include "helper_process.h"
 
@@ -29,6 +31,27 @@
   ::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// A job whose processes the system terminates when the last handle to it closes. The null
+// attributes keep the handle from being inherited: a helper holding it would keep its own job open.
+UniqueKernelHandle MakeHelperJob() {
+  UniqueKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job) throw std::runtime_error("CreateJobObject failed");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    throw std::runtime_error("SetInformationJobObject failed");
+  }
+  return job;
+}
+
+// The one job of all helpers, open until this process ends in whatever way. It is complete before
+// the first HelperProcess is, so even a static HelperProcess is destroyed before it closes.
+HANDLE HelperJob() {
+  static const UniqueKernelHandle job = MakeHelperJob();
+  return job.get();
+}
+
 // Quotes the program and each argument so that "a b" stays one argument: h.exe with {"a b", "c"}
 // gives "h.exe" "a b" "c". An argument holding a quote would end its quoting early, so it is
 // refused.
@@ -41,6 +64,36 @@
     line += " \"" + argument + "\"";
   }
   return line;
+}
+
+// Starts the program on the given ends of the pipes and returns its process. It is created
+// suspended and runs only once it is in the job, so whatever it starts is in the job as well.
+UniqueKernelHandle StartInJob(const std::string& program,
+                              const std::vector<std::string>& arguments, HANDLE input,
+                              HANDLE output) {
+  const HANDLE job = HelperJob();
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  std::string line = CommandLine(program, arguments);
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+    throw std::runtime_error("cannot start " + program);
+  }
+  UniqueKernelHandle process(started.hProcess);
+  const UniqueKernelHandle thread(started.hThread);
+  if (!::AssignProcessToJobObject(job, process.get()) ||
+      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Still suspended, it would never end by itself.
+    ::TerminateProcess(process.get(), 1);
+    throw std::runtime_error("cannot run " + program + " in the job of the helpers");
+  }
+  return process;
 }
 
 }  // namespace
@@ -63,27 +116,15 @@
   KeepPrivate(input.write);
   KeepPrivate(output.read);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.read.get();
-  startup.hStdOutput = output.write.get();
-  startup.hStdError = output.write.get();
-  std::string line = CommandLine(program, arguments);
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &started)) {
-    throw std::runtime_error("cannot start " + program);
-  }
-  process_.reset(started.hProcess);
-  ::CloseHandle(started.hThread);
+  process_ = StartInJob(program, arguments, input.read.get(), output.write.get());
   input_ = std::move(input.write);
   output_ = std::move(output.read);
   // Only the helper holds the other ends now: its end is the end of the pipes.
 }
 
 HelperProcess::~HelperProcess() {
-  // Closing the input first is what lets a helper end by itself within the 10 s wait.
+  // Closing the input first is what lets a helper end by itself within the 10 s wait. The job is
+  // for the case in which this destructor does not run.
   input_.reset();
   if (::WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process_.get(), 1);
